The needle shadow on the picture engine gauges always has the same strength and always falls the same distance right and down. A layout author cannot soften it, turn it off on a small gauge, or match a panel lit from another side. Let a gauge's layout section set it through three optional whole numbers: `needleShadow`, the opacity in percent from 0 to 100, where 0 means no shadow, and `needleShadowX` and `needleShadowY`, the offset right and down in design units from -50 to 50. Missing, unreadable or out-of-range entries must keep today's look.

The look of the needle's shadow is fixed in two places today. Its colour is the constant `shadowColour`, black with an alpha of 128, which `loadLook` gives to `needleShadow`. Its distance is the literal 5 in `setPosition`, multiplied by `scaleX` and `scaleY`. Nothing in the layout reaches either value, so a layout author has to accept a half-opaque shadow that falls right and down.

That is a real limit for a picture gauge. On a gauge 50 pixels wide, `scaleX` is 0.2 and the shadow lies one pixel from the needle, where it mostly makes the needle look smeared. On a panel whose artwork is lit from the right, a shadow that also falls to the right looks wrong. Both are matters of taste for one particular layout, so the gauge's layout section is the natural home for the setting, and `layoutDocument` is already available here.

I want three elements in that section. `needleShadow` is the opacity in percent, and `needleShadowX` and `needleShadowY` are the offsets in design units. Two separate offsets are easier to read and to write than one element holding a pair, and either can be given alone. Negative offsets matter, because they are what moves the shadow to the left or upwards. A limit of 50 design units is a fifth of the 250-unit design size, which is ample for a shadow and still catches obvious typing errors.

The opacity needs no new state. `needleShadow` already keeps its fill colour, and the alpha of that colour is exactly the value I need, so `loadLook` can compute it and `draw` can ask the shape for it. The offset has no such place. The shape's origin looks tempting, but an offset stored there would turn with the needle, whereas a shadow must keep its direction while the needle rotates. I therefore read the offset in `setPosition`, where it is applied.

Reading there also avoids an ordering problem. If `loadLook` read the offset only after the base load, a position that had already been set would have used the old value. With the lookup inside `setPosition`, whichever call places the gauge gets the current entries. The cost is two lookups in the layout per placement, which is harmless as long as placement is not done every frame. That is probably so, but it is worth checking in the code that moves gauges.

The defaults have to reproduce today's look exactly. For the opacity I use 50 percent and round to the nearest alpha with integers: 50 times 255 is 12750, adding 50 gives 12800, and dividing by 100 gives 128. That is the present alpha, so no special case is needed for a missing entry. The ends work too: 0 percent gives 0 and 100 percent gives 255. The default offset is 5 in both directions, multiplied by the same scales as before.

Parsing should be strict, because people edit layouts by hand. `getValue` returns "NULL" for a missing element and an empty string for one without text, and neither is a number, so both lead to the default. `std::from_chars` does not depend on the locale and reports where it stopped, so "30px" can be rejected rather than read as 30. I strip blanks and line breaks around the number first, since an indented XML file can easily contain them. A number outside its range also gives the default, which treats every unusable entry alike instead of clamping some and ignoring others.

Take a 250 by 250 gauge at (100, 100). Its needle is centred at (225, 225), and today the shadow is always placed at (230, 230). With `needleShadowX` set to -8 and no `needleShadowY`, the new code places it at (217, 230), while a section with neither entry still gives (230, 230). If `needleShadow` is 30, the alpha becomes 77, from 7700 divided by 100, where the present code uses 128 regardless of the layout.

An opacity of 0 deserves its own treatment in `draw`. A fully transparent shape would be invisible anyway, but drawing it is wasted work on every frame, so I skip both the rotation and the draw call of the shadow when its alpha is 0. The needle keeps its own rotation and draw call, which do not depend on the shadow. The drawing order of face, shadow and needle stays as it is.

The two offsets belong together, and the layout can be reloaded from another thread. I hold the document's lock while reading both, so that they come from the same state of the tree. The lock is re-entrant, so it does no harm if `getValue` or a caller of `setPosition` holds it as well. The opacity is a single lookup and needs no such care.

The setting sits in the code that the engine gauges share, so they need no change of their own. `CabinPressure` passes false for `withType` and thereby ignores the layout's type, but the shadow is independent of the type, so the new entries apply to it too. The digital look draws no needle, so there they have no effect. A changed opacity takes effect at the next load, because that is when the fill colour is set, whereas a changed offset takes effect at the next `setPosition`.

A test should pin the unchanged case first: without entries, the shadow's colour has alpha 128 and its centre lies 5 scaled units right and down of the needle's. Then it should cover opacities of 0, 30 and 100, a negative offset on one axis only, and a gauge whose width and height differ, so that a mix-up of the two scales shows. The rejected texts are worth a table: an empty element, "30px", 101 for the opacity and -51 for an offset should each behave like a missing entry. Since `needleShadow` is protected, such a test probably needs a small derived gauge to look at it.

@@ -4,6 +4,10 @@
  * constructor, fills the needle table and calls loadLook from its load. setPosition works from the
  * size and scales that setSize stores, so setSize has to come first. Each draw asks needleDegrees
  * for the angle afresh, so no angle is kept from frame to frame except in the shapes.
+ *
+ * The gauge's layout section may set the needle shadow with three optional whole numbers:
+ * needleShadow is its opacity in percent (0 draws none), needleShadowX and needleShadowY are its
+ * offset right and down in design units. The opacity is read by loadLook, the offset by setPosition.
  */
 #include "instruments/EngineGauge.h"
 
@@ -13,13 +17,60 @@
 #include "runtime/DisplayGauges.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr float designSize = 250;
-const sf::Color shadowColour(0, 0, 0, 128);
+
+// One optional whole number of a gauge's layout section: its element, its range and the value that
+// stands in for a missing or unusable entry.
+struct ShadowSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr ShadowSetting shadowOpacity{"needleShadow", 0, 100, 50};
+constexpr ShadowSetting shadowRight{"needleShadowX", -50, 50, 5};
+constexpr ShadowSetting shadowDown{"needleShadowY", -50, 50, 5};
+
+// The setting's value for the gauge; blanks around the number are allowed, any other text is not.
+int readShadowSetting(const std::string& gaugeName, const ShadowSetting& setting) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = layoutDocument.getValue(gaugeName, setting.key);
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return setting.fallback;
+    }
+    const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin, last, value);
+    if (error != std::errc() || end != last || value < setting.lowest || value > setting.highest) {
+        return setting.fallback;
+    }
+    return value;
+}
+
+// Black at the gauge's shadow opacity, rounded to the nearest alpha; 50 percent gives 128.
+sf::Color shadowColour(const std::string& gaugeName) {
+    const int alpha = (readShadowSetting(gaugeName, shadowOpacity) * 255 + 50) / 100;
+    return sf::Color(0, 0, 0, static_cast<std::uint8_t>(alpha));
+}
+
+// The gauge's shadow offset in design units.
+sf::Vector2f shadowOffset(const std::string& gaugeName) {
+    // Both halves have to come from the same state of the layout.
+    const auto held = layoutDocument.lock();
+    return {static_cast<float>(readShadowSetting(gaugeName, shadowRight)),
+            static_cast<float>(readShadowSetting(gaugeName, shadowDown))};
+}
 
 } // namespace
 
@@ -42,7 +93,9 @@
 void EngineGauge::setPosition(float x, float y) {
     shape.setPosition(x, y);
     needle.setPosition(x + shape.getSize().x / 2, y + shape.getSize().y / 2);
-    needleShadow.setPosition(needle.getPosition() + sf::Vector2f(5 * scaleX, 5 * scaleY));
+    // The offset goes into the position, not the origin, so that it does not turn with the needle.
+    const sf::Vector2f offset = shadowOffset(name);
+    needleShadow.setPosition(needle.getPosition() + sf::Vector2f(offset.x * scaleX, offset.y * scaleY));
 }
 
 bool EngineGauge::loadLook(EnginePicture picture, const EnginePicture* mluPicture, sf::IntRect face,
@@ -66,9 +119,9 @@
     needle.setTextureRect(needlePart);
     needleShadow.setTexture(&atlas);
     needleShadow.setTextureRect(needlePart);
-    // The fill colour multiplies the texture, so half-opaque black turns the needle picture into
-    // its own shadow.
-    needleShadow.setFillColor(shadowColour);
+    // The fill colour multiplies the texture, so translucent black turns the needle picture into
+    // its own shadow. Its alpha also tells draw whether there is a shadow at all.
+    needleShadow.setFillColor(shadowColour(name));
     return true;
 }
 
@@ -82,8 +135,10 @@
     }
     const float degrees = needleDegrees();
     drawPictureShape(*target, shape);
-    needleShadow.setRotation(degrees);
-    drawPictureShape(*target, needleShadow);
+    if (needleShadow.getFillColor().a > 0) {
+        needleShadow.setRotation(degrees);
+        drawPictureShape(*target, needleShadow);
+    }
     needle.setRotation(degrees);
     drawPictureShape(*target, needle);
 }
